When one multicast state machine raises, the others pay for it. Losing initialization stops halfway and leaves later machines awake. A verification run skips every machine after the failing one, and a group whose machine could not be made stays without one.

Rest and verification should reach every machine and still raise the first exception, also when dropping orphans fails at start-up. While initialized, verification should also make missing machines. checkInvariants should notice a missing machine even when the counts agree, with its present messages, and should no longer trace static keys that are in no VLAN.

The failure I care about is a raise from a single group machine. This state machine stands above many independent groups, so trouble with one address should cost that address only. Start-up already mostly follows this idea: each review has its own `error.run`, and `error.pass` raises the first exception at the end. The walks of rest and verification do not follow it.

Losing initialization is the clearest case. The present branch calls `reactor_->initializedIs( false )`, then `vlans_.rest()`, then `staticGroups_.rest()`, with nothing between them to catch a raise. If the reactor raises, neither collection rests. Inside a collection it is no better, because `SmCollection::rest()` goes through `forEach()`, which ends at the first child that raises. The remaining machines then keep hearing changes although their owner is at rest.

Verification has the same weakness. `handleVerify` walks the VLANs with one `forEach` and the static groups with a second one, and each VLAN walks its groups with a third. Suppose VLAN 10 has groups A, B and C in that order, and the machine of B raises in `handleVerify`. Today A is compared, B raises, and C, any later VLAN and all static groups are skipped for that run. The new walk compares A, B, C and the rest, and then hands B's exception to the caller.

I want one small helper for this, `forAll`, which runs each call of the walk in a `Velto::FirstError` and passes the first exception afterwards. It takes any of the three collections. Putting the behaviour into `SmCollection` itself would be tempting, but that template probably serves other state machines too, and this change should not alter what they get. Resting then becomes `forAll` with a tiny `rest` callable, and the owner's branch gives the reactor and the two collections a run each, in the order they have now.

At the end of start-up, `deleteOrphans` is called outside any run. If a review has raised and `deleteOrphans` raises as well, `error.pass` is never reached and the earlier exception is lost. Moving the call into a run keeps its place after the reviews and lets the first exception win. When only `deleteOrphans` raises, the caller still gets that exception, now through `error.pass`.

The second half of the problem is a machine that never came into being. When a make method raises, the collection drops the key, so it can be reviewed again, but nothing does so until the input of that key changes or initialization is repeated. Verification is the natural moment to catch up, because it already exists to bring things back in step. Today it walks only the machines that exist, so a missing one is exactly what it cannot see.

So after the comparisons `handleVerify` looks at the inputs. For each VLAN that has a machine, it asks for the addresses without a group machine and passes each to `handleEthGroup`. Then it reviews the VLANs without a machine, and last the static groups without one. VLANs that exist come first on purpose: a VLAN made in this run reviews its own groups as it starts, and looking at those again straight away would try a failing group twice in one run.

I considered calling `reviewAll` on each collection instead. It would be shorter, but it would touch every held key on each verification run just to find that nothing has changed. Reviewing only the keys that lack a machine leaves the normal case at a look-up per key. I also considered making the missing machines before the comparisons. The helper puts off a comparison while groups are being reviewed, so fresh groups could hold up the check of healthy ones. Comparing first keeps that part as it is today, and a new machine is compared in the next run.

Making machines must not happen at rest, since a review initializes the child that it makes. The repair therefore sits behind `initialized()`, while the comparisons stay outside that condition, as now. Each attempt has its own run, so an address that raises again does not stop the next one. The missing keys are gathered into a vector before any machine of that batch is made, which keeps the walk over the inputs apart from the making. `handleVerify` also holds the object until the end, because it now does several things after handlers that might release it.

`checkInvariants` has to see the same gap, and counts alone do not always show it. Take a VLAN whose status has groups A and B while its machines stand for A and C. The present condition compares 2 with 2 and finds nothing wrong. The new condition also asks `groupsWithoutSm`, which returns B, so the existing message about that VLAN is returned. When every wanted address has a machine and the counts are equal, no unwanted machine can be left over, so I keep both tests. The same reasoning holds for the static groups.

For static groups I need to know whether a key is in a VLAN at all. The present check gets this from `staticGroupWanted`, which traces "is in no VLAN" whenever the key is not. For a key in VLAN 4095, every call of `checkInvariants` therefore writes a trace, although a check should only look. I move the range into `isInVlan`, which is true from 1 to 4094. `staticGroupWanted` still returns null and traces on a review, while the invariant check and the verification ask `isInVlan` directly and stay silent. A key in VLAN 4095 is still not counted.

For callers, the signatures, the message texts and the order of the comparisons stay as they are. What they can notice is that an exception now arrives after the remaining work instead of in the middle of it, that a later failure of `deleteOrphans` no longer hides an earlier one, and that a verification run can make a machine. An agent that already handles a raise from these calls needs nothing new.

Tests should pin down the walks first. With three groups and a raise in the middle one, all three should be resting after initialization is lost, and all three should be compared in a verification run, with the middle one's exception reaching the caller. A second case should let the making of one group machine fail once, expect `checkInvariants` to complain, run `handleVerify`, and expect an empty answer. Calling `handleVerify` at rest with a group that has no machine should make none, and a static key in VLAN 0 should get none in any of these cases.

@@ -4,16 +4,74 @@
  * machine through the matching make method when a key gets a value, and passes it to the cleanUp
  * method, which calls prepareToDie, when the value goes. Initialization attaches the watches and
  * reviews every existing key; losing it puts the collections to rest. Verification walks down from
- * this machine through every VLAN to its group machines.
+ * this machine through every VLAN to its group machines, and then makes the machines that are
+ * missing because their making raised before. Rest and verification reach every machine, whichever
+ * raises; the first exception goes to the caller afterwards.
  */
 #include "Qon/include/multicast/IgmpSnoopingSm.h"
 
+#include <vector>
+
 #include "Qon/multicast/MulticastTrace.h"
 
 namespace Qon {
 
 using Bridging::VlanId;
 using Ulnet::EthAddr;
+
+namespace {
+
+/** Whether the key is in a VLAN: 0 and 4095 are none. */
+bool
+isInVlan( const McastAddr & key ) {
+   constexpr U32 lastVlan = 4094;
+   return key.vlanId() >= 1 && key.vlanId() <= lastVlan;
+}
+
+/** Calls `act( Sm & )` for each machine of an SmCollection, whichever raises; then raises the first
+    exception, if there was one. */
+template< class Machines, class Act >
+void
+forAll( const Machines & machines, Act && act ) {
+   Velto::FirstError error;
+   machines.forEach( [&]( const auto &, auto & sm ) { error.run( [&] { act( sm ); } ); } );
+   error.pass();
+}
+
+/** For forAll(), where SmCollection::rest() would end at the first machine that raises. */
+constexpr auto rest = []( QonBaseSm & sm ) { sm.initializedIs( false ); };
+
+/** The keys of `inputs` for which `lacking( key )` holds; copies, so that machines can be made while
+    they are walked. */
+template< class K, class Inputs, class Lacking >
+std::vector< K >
+keysWhere( Inputs && inputs, Lacking && lacking ) {
+   std::vector< K > keys;
+   for ( auto && [key, input] : inputs ) {
+      if ( lacking( key ) ) {
+         keys.push_back( key );
+      }
+   }
+   return keys;
+}
+
+/** The groups of a VLAN's status that have no machine in `sm`. */
+std::vector< EthAddr >
+groupsWithoutSm( const IgmpSnoopingVlanSm::Vlan & status, const IgmpSnoopingVlanSm & sm ) {
+   return keysWhere< EthAddr >( status.ethGroupIteratorConst(),
+                                [&]( const EthAddr & addr ) { return !sm.group( addr ); } );
+}
+
+/** The static groups that are in a VLAN and have no machine in `sm`. */
+std::vector< McastAddr >
+staticGroupsWithoutSm( const Bridging::Multicast::StaticConfig & config,
+                       const IgmpSnoopingSm & sm ) {
+   return keysWhere< McastAddr >( config.groupIteratorConst(), [&]( const McastAddr & key ) {
+      return isInVlan( key ) && !sm.staticGroup( key );
+   } );
+}
+
+} // namespace
 
 // --- The groups of one VLAN ------------------------------------------------------------------------
 
@@ -32,7 +90,7 @@
 IgmpSnoopingVlanSm::handleInitialized() {
    if ( !initialized() ) {
       // Losing initialization rests the group machines but leaves the watch attached.
-      groups_.rest();
+      forAll( groups_, rest );
       return;
    }
    // Once the watch is attached, every existing group is reviewed; later changes arrive one
@@ -68,7 +126,7 @@
 
 void
 IgmpSnoopingVlanSm::verify() {
-   groups_.forEach( []( const EthAddr &, IgmpSnoopingEthGroupSm & sm ) { sm.handleVerify(); } );
+   forAll( groups_, []( IgmpSnoopingEthGroupSm & sm ) { sm.handleVerify(); } );
 }
 
 // --- All groups ------------------------------------------------------------------------------------
@@ -92,10 +150,12 @@
 void
 IgmpSnoopingSm::handleInitialized() {
    if ( !initialized() ) {
-      // The reactor is told first, then both collections rest.
-      reactor_->initializedIs( false );
-      vlans_.rest();
-      staticGroups_.rest();
+      // The reactor is told first, then both collections rest, whichever of them raises.
+      Velto::FirstError error;
+      error.run( [&] { reactor_->initializedIs( false ); } );
+      error.run( [&] { forAll( vlans_, rest ); } );
+      error.run( [&] { forAll( staticGroups_, rest ); } );
+      error.pass();
       return;
    }
    const Velto::Hold alive( this );
@@ -117,9 +177,9 @@
             in_.staticConfig->groupIteratorConst(),
             [this]( const McastAddr & key ) { return staticGroupWanted( key ); } );
    } );
-   // This runs after all reviews have created their machines, outside any run, so a raise here
-   // skips error.pass.
-   helper()->deleteOrphans();
+   // This runs after all reviews have created their machines. A raise here does not hide an
+   // earlier one.
+   error.run( [&] { helper()->deleteOrphans(); } );
    error.pass();
 }
 
@@ -138,8 +198,7 @@
 IgmpSnoopingSm::staticGroupWanted( const McastAddr & key ) const {
    // Example: a key in VLAN 0 or 4095 yields null, so no machine is kept for it and
    // checkInvariants does not count it.
-   constexpr U32 lastVlan = 4094;
-   if ( key.vlanId() < 1 || key.vlanId() > lastVlan ) {
+   if ( !isInVlan( key ) ) {
       QON_TRACE( multicastFacility, 1, key, " is in no VLAN" );
       return nullptr;
    }
@@ -169,9 +228,35 @@
 
 void
 IgmpSnoopingSm::handleVerify() {
-   vlans_.forEach( []( const VlanId &, IgmpSnoopingVlanSm & sm ) { sm.verify(); } );
-   staticGroups_.forEach(
-         []( const McastAddr &, MulticastAddrSimpleSm & sm ) { sm.handleVerify(); } );
+   const Velto::Hold alive( this );
+   Velto::FirstError error;
+   error.run( [&] { forAll( vlans_, []( IgmpSnoopingVlanSm & sm ) { sm.verify(); } ); } );
+   error.run( [&] {
+      forAll( staticGroups_, []( MulticastAddrSimpleSm & sm ) { sm.handleVerify(); } );
+   } );
+   if ( initialized() ) {
+      // Missing machines are made after all comparisons, which new groups could hold up. VLANs
+      // that have a machine come first: a new one reviews its groups itself.
+      for ( auto && [vlan, status] : in_.status->vlanStatusIteratorConst() ) {
+         const Velto::Ptr< IgmpSnoopingVlanSm > sm = vlans_.sm( vlan );
+         if ( !sm ) {
+            continue;
+         }
+         for ( const EthAddr & addr : groupsWithoutSm( *status, *sm ) ) {
+            error.run( [&] { sm->handleEthGroup( addr ); } );
+         }
+      }
+      const auto vlansWithoutSm = keysWhere< VlanId >(
+            in_.status->vlanStatusIteratorConst(),
+            [this]( const VlanId & vlan ) { return !vlans_.has( vlan ); } );
+      for ( const VlanId & vlan : vlansWithoutSm ) {
+         error.run( [&] { handleVlanStatus( vlan ); } );
+      }
+      for ( const McastAddr & key : staticGroupsWithoutSm( *in_.staticConfig, *this ) ) {
+         error.run( [&] { handleStaticGroup( key ); } );
+      }
+   }
+   error.pass();
 }
 
 /** Whether there is a state machine for each group, and no other; and what the helper says. */
@@ -180,21 +265,23 @@
    U32 groups = 0;
    for ( auto && [vlan, status] : in_.status->vlanStatusIteratorConst() ) {
       const auto sm = vlans_.sm( vlan );
-      // Each VLAN must have a machine with as many group machines as its status has groups; only
-      // the counts are compared.
-      if ( initialized() && ( !sm || sm->groups() != status->ethGroups() ) ) {
+      // Each VLAN must have a machine, and each group of its status a group machine there. As the
+      // counts are equal too, there is then no other.
+      if ( initialized() && ( !sm || sm->groups() != status->ethGroups() ||
+                              !groupsWithoutSm( *status, *sm ).empty() ) ) {
          return "VLAN " + vlan.stringValue() + " has groups without state machines, or too many";
       }
    }
    for ( auto && [key, group] : in_.staticConfig->groupIteratorConst() ) {
-      // Static groups are counted with the same filter as staticGroupWanted, so keys outside the
-      // VLAN range are not expected to have machines.
-      groups += staticGroupWanted( key ) != nullptr;
+      // Static groups are counted with the same filter as in staticGroupWanted, but without its
+      // trace, so keys outside the VLAN range are not expected to have machines.
+      groups += isInVlan( key );
    }
    // While not initialized, none of these checks fail, and only the helper's invariants are
    // reported.
    if ( initialized() &&
-        ( vlans_.size() != in_.status->vlanStatuss() || staticGroups_.size() != groups ) ) {
+        ( vlans_.size() != in_.status->vlanStatuss() || staticGroups_.size() != groups ||
+          !staticGroupsWithoutSm( *in_.staticConfig, *this ).empty() ) ) {
       return "there are state machines for groups that nobody wants, or too few";
    }
    return helper()->checkInvariants();
